The ClientTcpSocket tests check what the client makes of a reply, but not what it sends. RawReplyServer reads the request and then drops it, so an exchange with a wrong module, command or flag byte would still pass. The gathering send, send_parts, has no test here either. I want each exchange in the table to confirm the exact request bytes that reach the peer. I also want tests for send_parts: the order of the parts, the count it returns, a full connection without wait, and a closed connection. The existing checks must stay.

RawReplyServer reads a whole request before it sends its chunks, but the request only serves as a trigger. The body goes into a local string, the condition compares the number of bytes received with n, and the loop over chunks_ starts. Nothing keeps the header or the body, so a test has no way to ask what arrived. The table therefore judges an exchange by its result, its log line and the reader's content.

That matters because a request can be wrong and still be answered. Suppose the client swapped module and command, so that header bytes 4 to 7 were 00 01 00 00 instead of 00 00 00 01. The body would still be the four bytes 00 02 6f 6b, the server would still count four bytes, and the "whole at once" row would still get its reply and pass. With the request kept and compared, the same mistake fails in every row.

The second gap is send_parts. The header of ClientTcpSocket promises that it sends the parts in order, returns the count taken, and without wait takes only what fits, returning 0 when nothing does. A caller that resumes after a partial send depends on that count being exact, because a wrong count silently repeats or loses bytes in the stream. Checking it needs a peer that keeps what it received, so both gaps share one need.

I let RawReplyServer store the header and body as one string, under a mutex, before the first chunk goes out. In a row where the client reacts to a reply, the request has therefore been stored by the time the exchange returns. The stored text is a plain copy of the bytes from the wire, so the comparison does not pass through PacketReader or any other client code that could share a mistake with the writer.

Storing first is not quite enough for the rows that end by time-out. On a loaded machine the client could give up before the server thread has run at all, and a plain getter would then return an empty string. So the accessor, WaitForRequest, waits on a condition variable for up to 5 seconds and returns as soon as a request is there. When none comes it returns an empty string, which fails the comparison instead of hanging the test.

The expected bytes need one definition. I write them out as a 20-byte constant, kRequest: header length 16, version 1, flags 0, reserved 1, module 0, command 1, a zero sequence, body length 4, and the body. BuildHeader would be shorter, but the explicit bytes make the whole header readable beside the check. The explicit length 20 is required because the literal contains NUL bytes, which would otherwise end the text early.

Exchange now passes kRequest.substr(16) to Build instead of its own literal. That view holds the same four bytes as before, so the request on the wire does not change. PacketWriter::Build takes a string_view, and the constant has static storage, so there is no lifetime question. If someone later alters the test body, the length byte in the constant sits right next to it.

For the order of the parts I split the same request in three: the 16-byte header, the 2-byte field length and the 2-byte text. One send_parts call should return 20, and the server should hold exactly kRequest. I run this with wait false and with wait true, since 20 bytes fit easily into a fresh connection and both modes should then behave alike. If the parts went out in another order, the comparison would show it.

In the same test the server answers with the single byte R, and the client reads it with receive. This is more than decoration. A send without wait could be implemented by switching the socket to non-blocking mode and forgetting to switch it back, and the next receive might then fail instead of waiting. Expecting a count of 1 and the byte R confirms that the connection is still usable after either mode.

A full connection needs a peer that does not read, and RawReplyServer is wrong for that because it keeps draining what it is sent. TcpListener from the shared test support fits: it leaves a connection in its queue until Accept is called. The test sends a 1000-byte part and a 64000-byte part repeatedly without wait until the call stops returning a positive count. It expects the last result to be 0 and the socket to be still connected.

The exact number of bytes that fit depends on the kernel's buffers, so I do not assert it. Instead the test appends the first taken bytes of the joined 65000 to an expected stream after every call. If a call takes only 30000 bytes, for example, the stream grows by the 1000 bytes of h and 29000 of t, and the next call starts again at the first h. The peer must then read precisely this stream. A limit of 1 GiB stops the loop if the counts never reach 0.

Reading the stream back uses recv with MSG_WAITALL. If send_parts reported more than it sent, that call would wait for bytes that never come, so I give the accepted socket a receive time-out with SetSocketTimeout. I compare the two strings with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print megabytes of h and t. Once the peer has read everything, a waiting send_parts must take bytes again.

The test for a peer that has closed already expects -1 from receive and send once the socket has dropped its connection. I add send_parts without wait to that list. This is the mode where 0 is a legal answer, so it is worth stating that a missing connection is -1 and not "nothing fits now". A caller that confused the two could keep retrying on a dead socket.

I considered recording every request in a list, but each server in these tests needs only one compared request, so a single string is enough. I also leave out a test where a waiting send_parts runs into its time-out: a blocking send may return a partial count first, and the outcome would depend on buffer sizes. The existing checks stay as they are, and the new ones rest only on the declared behaviour of ClientTcpSocket and on the packet layout.

@@ -1,18 +1,26 @@
-// ClientTcpSocket's parallel connect and the request/reply exchange against
-// raw peers on 127.0.0.1 that send hostile or split replies.
+// ClientTcpSocket's parallel connect, its gathering send and the request/reply
+// exchange against raw peers on 127.0.0.1 that send hostile or split replies
+// and keep the request they were sent.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "log_capture.h"
 #include "platform/net/timings.h"
+#include "tcp_peers.h"
 #include "test_login_server.h"
 #include "wirra/utils/client_tcp_socket.h"
 #include "wirra/utils/net_packet.h"
@@ -61,6 +69,13 @@
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
   int accepted() const { return accepted_.load(); }
+  // Header and body of the last whole request, byte for byte as received.
+  // Waits for the first one; empty when none came within 5 s.
+  std::string WaitForRequest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    request_arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !request_.empty(); });
+    return request_;
+  }
 
  private:
   // Serves one connection at a time on its own thread. A failing accept4, as after the
@@ -80,6 +95,12 @@
         // Chunks are sent only once the whole request has arrived; a short read goes straight to
         // draining.
         if (n == 0 || ::recv(c, body.data(), n, MSG_WAITALL) == static_cast<ssize_t>(n)) {
+          // Stored before the first chunk, so a client that has a reply finds its request here.
+          {
+            std::lock_guard<std::mutex> guard(mutex_);
+            request_.assign(reinterpret_cast<const char*>(h), 16).append(body);
+          }
+          request_arrived_.notify_all();
           for (const std::string& chunk : chunks_) {
             ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
             // Give the client a chance to see each chunk on its own.
@@ -104,6 +125,9 @@
   std::vector<std::string> chunks_;
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::mutex mutex_;  // request_
+  std::condition_variable request_arrived_;
+  std::string request_;
   std::atomic<int> client_{-1};
   std::atomic<int> accepted_{0};
   std::atomic<bool> stop_{false};
@@ -111,11 +135,24 @@
   std::thread thread_;
 };
 
-// Sends module 0, command 1, with a string list holding the single field "ok" (a 2-byte length,
-// then 2 bytes). The explicit length 4 keeps the leading NUL byte.
+// The request of these tests as it must arrive: module 0, command 1, with a string list holding
+// the single field "ok" (a 2-byte length, then 2 bytes). The explicit length 20 keeps the NUL
+// bytes.
+constexpr std::string_view kRequest(
+    "\x10\x01\x00\x01"  // header length, version, flags, reserved
+    "\x00\x00\x00\x01"  // module, command
+    "\x00\x00\x00\x00"  // sequence
+    "\x00\x00\x00\x04"  // body length
+    "\x00\x02ok",
+    20);
+
+// One part of a gathering send; the text must outlive it.
+iovec Part(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// Sends kRequest, built by the client's own writer from the body behind the 16 header bytes.
 bool Exchange(ClientTcpSocket& socket, PacketReader& reader) {
   PacketWriter writer;
-  writer.Build(0, 1, std::string("\x00\x02ok", 4));
+  writer.Build(0, 1, kRequest.substr(16));
   return SendPacketAndReadReply(socket, writer, reader, ExchangeLogContext{"Test", nullptr});
 }
 
@@ -172,6 +209,8 @@
     // check.
     const size_t mark = log.Text().size();
     EXPECT_EQ(Exchange(socket, reader), row.ok) << row.name;
+    // Whatever the reply, the request went out whole and unchanged.
+    EXPECT_EQ(server.WaitForRequest(), kRequest) << row.name;
     EXPECT_EQ(reader.Body() != nullptr, row.has_body) << row.name;
     const std::string line =
         "Test::SendPacketAndReadReply Test::SendPacketAndReadReply " + row.line;
@@ -203,9 +242,63 @@
   char byte;
   EXPECT_EQ(socket.receive(&byte, 1), -1);
   EXPECT_EQ(socket.send("x", 1), -1);
+  // Not 0, which would mean that nothing fits now.
+  const iovec part = Part("x");
+  EXPECT_EQ(socket.send_parts(&part, 1, false), -1);
   const std::string text = log.Text();
   EXPECT_NE(text.find("ClientTcpSocket::receive when not connected"), std::string::npos);
   EXPECT_NE(text.find("ClientTcpSocket::send when not connected"), std::string::npos);
+}
+
+TEST(ClientTcpSocketTest, SendPartsArriveInOrder) {
+  const iovec parts[] = {Part(kRequest.substr(0, 16)), Part(kRequest.substr(16, 2)),
+                         Part(kRequest.substr(18))};
+  for (const bool wait : {false, true}) {
+    RawReplyServer server({"R"});
+    ClientTcpSocket socket;
+    socket.sethost(server.Address());
+    ASSERT_TRUE(socket.connect(nullptr)) << wait;
+    EXPECT_EQ(socket.send_parts(parts, 3, wait), 20) << wait;
+    EXPECT_EQ(server.WaitForRequest(), kRequest) << wait;
+    // The connection still blocks for a reply after either mode.
+    char byte = 0;
+    EXPECT_EQ(socket.receive(&byte, 1), 1) << wait;
+    EXPECT_EQ(byte, 'R') << wait;
+  }
+}
+
+// Nobody reads at first, so the connection fills up. The counts returned until then must name
+// exactly the bytes that the peer finds afterwards.
+TEST(ClientTcpSocketTest, SendPartsWithoutWaitStopsWhenFull) {
+  zv_test::TcpListener listener;
+  ClientTcpSocket socket;
+  socket.sethost(listener.Address());
+  ASSERT_TRUE(socket.connect(nullptr));
+  const std::string head(1000, 'h');
+  const std::string tail(64000, 't');
+  const std::string joined = head + tail;
+  const iovec parts[] = {Part(head), Part(tail)};
+  std::string sent;
+  int32_t taken = 0;
+  while ((taken = socket.send_parts(parts, 2, false)) > 0) {
+    // A call may take only the beginning of the parts.
+    sent.append(joined, 0, static_cast<size_t>(taken));
+    ASSERT_LT(sent.size(), size_t{1} << 30);
+  }
+  EXPECT_EQ(taken, 0);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_TRUE(socket.is_connected());
+
+  const int peer = listener.Accept(1000);
+  ASSERT_GE(peer, 0);
+  // Ends the read below if fewer bytes come than were counted.
+  SetSocketTimeout(peer, 5);
+  std::string got(sent.size(), '\0');
+  EXPECT_EQ(::recv(peer, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print megabytes
+  // The peer made room, so a waiting send gets through again.
+  EXPECT_GT(socket.send_parts(parts, 2, true), 0);
+  ::close(peer);
 }
 
 TEST(ClientTcpSocketTest, ParallelConnectChoosesTheRightAddress) {
